The printed chart's Body code says the same things twice: the magnitude symbol's radius, the filled black dot, and the sampling of the two curves that bound the unlit part. State each of them once, so the copies cannot drift apart, with printed output unchanged.

Body computes m_scale.Size(b.magnitude) / 2.0f once inside the std::max that gives r, and again for the dot of style 0. The filled black dot is also written out twice, with the same pen and brush arguments: once at the symbol's radius for style 0, and once at radius 6 for the centre of a symbol. Further down, the unlit part is built by two loops that differ only in the direction of t and in whether the half width is r or c. Somebody who changes the number of samples or the dot's pen has to remember the other copy.

I name the radius symbol and derive r from it, and I put the black dot in a local lambda that takes a radius. The two loops become one lambda, half, which takes the half width and the end it starts from, 1 or -1. I keep all of this local to Body, because the lambdas need b, r and add, and a member function would have to receive them as parameters. The ring keeps its own With call, since its pen is 3 wide and its brush is white.

The order of the points matters, because Polygon joins them in sequence: the limb must run from t = 1 to t = -1 and the terminator back again. Multiplying 1.0 - 2.0 * k / 32.0 by -1 gives exactly -1.0 + 2.0 * k / 32.0, since these fractions of 32 are exact in a double. At k = 8 the second loop has t = -0.5 today, and half(c, -1.0) gives -1.0 * 0.5, which is also -0.5. Both curves keep their 33 points.

For a body whose Size is 30 and whose radius is 10, style 0 draws a dot of radius 15 both before and after. Style 2 draws a ring of radius 15 and a dot of radius 6 in both cases. A test should pin down those two styles and a partly lit disc of style 1, checking that grey lies on the side away from the Sun and white on the lit side.

@@ -224,15 +224,17 @@
 
     // Bodies: an outlined disc (at least the symbol of their magnitude), the unlit part grey.
     void Body(const SceneBody& b) override {
-        const float r = std::max(b.radius, m_scale.Size(b.magnitude) / 2.0f);
+        const float symbol = m_scale.Size(b.magnitude) / 2.0f, r = std::max(b.radius, symbol);
+        auto dot = [&](float radius) {
+            m_g.With(PS_SOLID, 1, RGB(0, 0, 0), true, RGB(0, 0, 0), [&] { m_g.Circle(b.x, b.y, radius); });
+        };
         if (b.style == 0) {  // a dot
-            m_g.With(PS_SOLID, 1, RGB(0, 0, 0), true, RGB(0, 0, 0),
-                     [&] { m_g.Circle(b.x, b.y, m_scale.Size(b.magnitude) / 2.0f); });
+            dot(symbol);
             return;
         }
         m_g.With(PS_SOLID, 3, RGB(0, 0, 0), true, RGB(255, 255, 255), [&] { m_g.Circle(b.x, b.y, r); });
         if (b.style != 1) {  // a symbol: the ring and a dot
-            m_g.With(PS_SOLID, 1, RGB(0, 0, 0), true, RGB(0, 0, 0), [&] { m_g.Circle(b.x, b.y, 6); });
+            dot(6);
             return;
         }
         if (b.sun || b.phase > 0.995)
@@ -243,14 +245,15 @@
         auto add = [&](double xs, double ys) {
             pts.push_back(m_g.P(static_cast<float>(b.x + xs * ca - ys * sa), static_cast<float>(b.y + xs * sa + ys * ca)));
         };
-        for (int k = 0; k <= 32; ++k) {
-            const double t = 1.0 - 2.0 * k / 32.0, s = std::sqrt(std::max(0.0, 1 - t * t));
-            add(-r * s, r * t);
-        }
-        for (int k = 0; k <= 32; ++k) {
-            const double t = -1.0 + 2.0 * k / 32.0, s = std::sqrt(std::max(0.0, 1 - t * t));
-            add(-c * s, r * t);
-        }
+        // A half ellipse of half width rx, from the end at from · r (from: 1 or -1) to the other.
+        auto half = [&](double rx, double from) {
+            for (int k = 0; k <= 32; ++k) {
+                const double t = from * (1.0 - 2.0 * k / 32.0), s = std::sqrt(std::max(0.0, 1 - t * t));
+                add(-rx * s, r * t);
+            }
+        };
+        half(r, 1.0);
+        half(c, -1.0);
         m_g.With(PS_SOLID, 1, RGB(120, 120, 120), true, RGB(120, 120, 120),
                  [&] { Polygon(m_dc, pts.data(), static_cast<int>(pts.size())); });
     }
